Simplify how CMenu keeps track of its handles. Today the rule that a temporary wrapper must let go of its menu before it is deleted is not part of the wrapper's ownership. It is applied by hand in two places, at program end and in DeleteTempMap, and the latter needs a careful move, clear and release sequence. FromHandle and Detach also each spell out their own search for the owning object. Any new path that drops a wrapper could forget the rule and destroy a borrowed menu. State each rule once, with no change in behaviour for callers.

The bookkeeping rests on two maps from HMENU to CMenu. The permanent map holds plain pointers to objects that own a menu, and the temporary map holds unique_ptr wrappers around borrowed handles. Both maps do the right thing today, so I am not looking for a bug. What bothers me is how much of the correctness depends on each piece of code remembering a step.

The important step concerns the temporary wrappers. A CMenu that holds a menu destroys it along with itself, which is wrong for a wrapper that only borrows the handle. The present code avoids this by setting m_hMenu to null before the wrapper is deleted, because DestroyMenu returns early on a null handle. However, the map's value type is std::unique_ptr<CMenu> with the default deleter, so the type knows nothing about this. The nulling happens in TempMenus::release, which has to be called explicitly.

There are two callers of release. The TempMenus destructor calls it when the program ends, and DeleteTempMap calls it at idle time. DeleteTempMap is the more awkward one: it moves the map into a local, clears the moved-from map because its contents are not guaranteed, and then releases the local before it goes out of scope. Its comment has to explain this order, since deleting the wrappers first would destroy menus that belong to somebody else.

If someone later erases a single entry or replaces a wrapper in the map, nothing reminds them to null the handle first. The default deleter would run, and a borrowed menu would disappear. The cleanest cure is to make letting go part of the deletion itself. A custom deleter, TempMenuDeleter, sets m_hMenu to null and then deletes the wrapper. With the alias TempMenu for the unique_ptr that uses it, every way an entry can leave the map applies the rule.

With that in place, the TempMenus struct has no remaining purpose. tempMap can hold a function-local static std::map directly, and the map's own destructor does at program end what ~TempMenus does now. DeleteTempMap reduces to tempMap().clear(). One difference in order exists: release nulls all handles before any wrapper is deleted, whereas the deleter nulls each handle just before its own wrapper goes. That does not matter, because a wrapper with a null handle returns early from DestroyMenu and touches neither the other wrappers nor the map while it is being cleared.

I considered keeping the default deleter and giving CMenu a flag that says whether it owns its menu. That would need a new member in the class's header, and it would burden every CMenu with something that only the temporary ones need. m_hMenu is a public member, so the deleter can do its work without any change to the class. Keeping release and adding a helper for erasing would also work, but it would still rely on callers choosing the helper.

The second repetition is the search in the permanent map. FromHandle and Detach both write out find and the comparison with end, and Detach then compares the entry with this. A small findPermanent that returns the owning object or null covers both. FromHandle returns the result when it is not null. Detach erases the entry only when findPermanent(m_hMenu) == this, which keeps the existing protection for a handle that another CMenu has attached since.

To check Detach, suppose object A attaches the handle 0x10 and object B attaches 0x10 afterwards, so the entry for 0x10 points to B. Today A.Detach() finds the entry, sees that it is not A, leaves it, nulls A's handle and returns 0x10. With findPermanent, the lookup gives B, the comparison with A fails, the entry stays, and std::exchange returns 0x10 while nulling the member. If only A has attached 0x10, both forms erase the entry and return 0x10.

Detach also has an if (hMenu) guard around the search. For an object without a menu, findPermanent(nullptr) gives null as long as the map has no null key, and null never equals this, so the guard is unnecessary. Attach probably refuses a null handle, which is what keeps such a key out, and that is worth confirming before the guard goes. The result is the same either way: Detach returns null and leaves the permanent map as it is.

FromHandle can also do its temporary lookup and insertion in one step. tempMap()[hMenu] yields either the existing wrapper or an empty TempMenu, which is then filled. For a borrowed handle 0x20, the present code misses in both maps, creates a wrapper with m_hMenu 0x20 and stores it; a second call returns the same pointer. The new form does the same: the first call finds an empty entry and fills it, and the second call returns the same pointer. If the allocation threw, an empty entry would remain, but the next call would fill it, and unique_ptr does not call its deleter for a null pointer. The early return for a null handle stays in front of all this.

Callers depend on this identity and lifetime. Tests chain calls such as menu->GetSubMenu(0)->GetSubMenu(5), which probably go through FromHandle, and the application frees the temporary wrappers when it is idle. No signature changes, and wrappers still live until DeleteTempMap. The only new include is <utility>, which std::exchange needs and which std::move ought to have had already. The opening comment should also say that dropping a temporary wrapper leaves its menu alone, since that is now a property of the second map.

A test should pin down the parts that would hurt if they broke. After FromHandle on a menu that no CMenu has attached, DeleteTempMap must leave that menu usable, for example with its item count unchanged. Two FromHandle calls on the same handle before DeleteTempMap must return the same object, and an attached handle must return its owner. Finally, when two objects have attached the same handle, detaching the first must still let FromHandle return the second.

@@ -1,7 +1,8 @@
 /*
  * Wraps menu handles in objects and keeps two maps from handle to object: one for menus an object
  * owns through Attach, one for borrowed handles wrapped by FromHandle. Loading goes through Attach
- * and destroying through Detach, so the first map follows ownership, while the item operations go
+ * and destroying through Detach, so the first map follows ownership. The second map's deleter lets
+ * go of the handle, so dropping a temporary wrapper leaves its menu alone. The item operations go
  * straight to the window system.
  */
 #include "platform/mfc/CMenu.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,23 +24,29 @@
     return map;
 }
 
-// Temporary wrappers never own their menus: whenever they go, at idle time or
-// when the program ends, they let go of the handle first.
-struct TempMenus {
-    std::map<HMENU, std::unique_ptr<CMenu>> wrappers;
-    ~TempMenus() { release(wrappers); }
+// The object that holds hMenu through Attach, or null when there is none.
+CMenu* findPermanent(HMENU hMenu) {
+    const auto& map = permanentMap();
+    const auto it = map.find(hMenu);
+    return it != map.end() ? it->second : nullptr;
+}
 
+// Temporary wrappers never own their menus: whenever one goes, at idle time or
+// when the program ends, it lets go of the handle first.
+struct TempMenuDeleter {
     // A null m_hMenu makes DestroyMenu return early, so the wrapper's destructor leaves the menu
     // alone.
-    static void release(std::map<HMENU, std::unique_ptr<CMenu>>& gone) {
-        for (auto& [handle, wrapper] : gone)
-            wrapper->m_hMenu = nullptr;
+    void operator()(CMenu* wrapper) const {
+        wrapper->m_hMenu = nullptr;
+        delete wrapper;
     }
 };
 
-std::map<HMENU, std::unique_ptr<CMenu>>& tempMap() {
-    static TempMenus temps;
-    return temps.wrappers;
+using TempMenu = std::unique_ptr<CMenu, TempMenuDeleter>;
+
+std::map<HMENU, TempMenu>& tempMap() {
+    static std::map<HMENU, TempMenu> map;
+    return map;
 }
 
 } // namespace
@@ -50,24 +58,19 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu)
         return nullptr;
-    if (auto it = permanentMap().find(hMenu); it != permanentMap().end())
-        return it->second;
-    auto& temps = tempMap();
-    if (auto it = temps.find(hMenu); it != temps.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<CMenu>();
-    wrapper->m_hMenu = hMenu;
-    CMenu* result = wrapper.get();
-    temps[hMenu] = std::move(wrapper);
-    return result;
+    if (CMenu* owner = findPermanent(hMenu))
+        return owner;
+    // A handle seen for the first time gets an empty entry here, which is then filled.
+    TempMenu& wrapper = tempMap()[hMenu];
+    if (!wrapper) {
+        wrapper.reset(new CMenu);
+        wrapper->m_hMenu = hMenu;
+    }
+    return wrapper.get();
 }
 
 void CMenu::DeleteTempMap() {
-    auto temps = std::move(tempMap());
-    // A moved-from map has no guaranteed contents, so it is cleared. The handles must be nulled
-    // before temps goes out of scope and deletes the wrappers.
     tempMap().clear();
-    TempMenus::release(temps);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -81,16 +84,11 @@
 }
 
 HMENU CMenu::Detach() {
-    HMENU hMenu = m_hMenu;
-    if (hMenu) {
-        auto it = permanentMap().find(hMenu);
-        // Another CMenu may have attached the same handle since and taken over the entry, which
-        // then stays.
-        if (it != permanentMap().end() && it->second == this)
-            permanentMap().erase(it);
-    }
-    m_hMenu = nullptr;
-    return hMenu;
+    // Another CMenu may have attached the same handle since and taken over the entry, which then
+    // stays.
+    if (findPermanent(m_hMenu) == this)
+        permanentMap().erase(m_hMenu);
+    return std::exchange(m_hMenu, nullptr);
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
